In the activity picker, emptying the search box after a search disables both search commands but leaves the grid filtered, or even empty, so the user has no direct way back to the full list. Clearing the text should show all the loaded activities again and keep the current activity selected.

When the search text becomes empty, `testoRicercaCambiato` disables `cmdCerca2_` and `cmdCercaSucc_` and does nothing else. The rows in the grid are still those of the last search. Say the list holds five activities and a search for "2003" leaves two of them. When the user clears the box, two rows remain and neither search command can be clicked. It is worse after a "Trova Succ." that matches nothing: `mostrate_` is empty, the grid is blank, and clearing the box leaves it blank. The user then has to type another text and search again just to see the other activities.

An empty box means that no search is in force, so I restore the full list at the moment the text becomes empty. The alternative is to keep "Trova..." enabled on an empty text and let `cerca` handle it, but that changes when the command is available and still costs the user a click. `elenco_` already holds every loaded activity, so no new database read is needed. I build the full set of indexes and pass it to `mostraRighe`, the function the searches use to fill the grid. In the example, clearing the box now gives five rows instead of two, and after the failed "Trova Succ." it gives five instead of none.

Two details need care. `mostraRighe` probably drops the current row when it refills the grid, so I read `attivitaCorrente()` first and call `rendiCorrente` afterwards if an activity was current. An activity picked among the filtered rows therefore stays selected in the full list. If the grid already shows as many rows as `elenco_` holds, I return early, so clearing a text that was typed but never searched does not rebuild the grid. The same check covers a form whose list has not been read yet, since both vectors are then empty. Typing a non-empty text still only enables "Trova...", and the rows do not change until a search runs.

The comment in `cercaSuccessivo` says that an empty grid lasts until another search or a reload. That stops being true, so it has to mention clearing the text as well. A test should run a search that narrows the list, make one row current, clear the box, and check that `attivitaMostrate()` returns the full list in its first order, that `attivitaCorrente()` is unchanged, and that both commands are disabled. A second case should start from a "Trova Succ." without matches and expect the full list with no current activity.

@@ -248,11 +248,21 @@
 }
 
 void SelCorsoQP::testoRicercaCambiato() {
-  // Clearing the text disables both commands. Typing new text enables only "Trova...", and "Trova
-  // Succ." stays as it was.
+  // Clearing the text disables both commands and ends the search. Typing new text enables only
+  // "Trova...", and "Trova Succ." stays as it was.
   const bool testo = !txt_cerca_->text().isEmpty();
   cmdCerca2_->setEnabled(testo);
-  if (!testo) cmdCercaSucc_->setEnabled(false);
+  if (testo) return;
+  cmdCercaSucc_->setEnabled(false);
+  // With the whole list already shown there is nothing to restore.
+  if (mostrate_.size() == elenco_.size()) return;
+  // mostraRighe leaves no row current, so the activity selected among the rows found is made
+  // current again in the whole list.
+  const std::string corrente = attivitaCorrente();
+  std::vector<int> tutte(elenco_.size());
+  for (std::size_t i = 0; i < tutte.size(); ++i) tutte[i] = static_cast<int>(i);
+  mostraRighe(std::move(tutte));
+  if (!corrente.empty()) rendiCorrente(corrente);
 }
 
 // Tries ProgrAttivita, AnnoInizio and DenCorso in turn. On the first hit, the grid shows only that
@@ -285,7 +295,8 @@
   // Filters the whole list again on the remembered column with the current text. For example,
   // after "2003" was found in AnnoInizio, typing "2004" searches AnnoInizio only.
   mostraRighe(RigheCheContengono(elenco_, colonnaRicerca_.c_str(), forms::fromQt(txt_cerca_->text())));
-  // On no match the grid stays empty behind the message until another search or a reload.
+  // On no match the grid stays empty behind the message until another search, a reload or the
+  // clearing of the search text.
   if (mostrate_.empty()) {
     clessidra.off();
     forms::MsgBox("Nessun'altra corrispondenza trovata.", forms::Buttons::OK, forms::Icon::None,
